When start-up fails, stderr always says "Incorrect VELM version (2.4 is required)", even if the host is a 2.4 build and what is missing is the functions table or the Java functions table. That sends an integrator looking for a version problem that does not exist. When the version is right, the message should name each missing table and give the host's build number. A host of another version should still get today's version line alone. Which hosts are accepted, and the value of startFailed after a failure, must stay as they are.

AddonLoad refuses a host for three separate reasons: the version is not 2.4, the table behind VELM_CONFIG_ADDON is null, or the table behind VELM_CONFIG_JAVA is null. The first two are joined in one expression that sets startFailed to 1, and the third sets it to 1 in a following statement. By the time the failure is reported, all that remains is a single 1. The code then prints the one fixed string it has, which blames the version.

For the version case that string is right. For the other two it is false, and it misleads in the worst direction. Someone whose host is a 2.4 build reads that 2.4 is required, checks the version, finds it correct and has nothing more to go on. The Java table is the likelier trap, because the existing comment says outright that a right version without it still fails start-up, while the output says nothing about Java.

Take a host that answers 0x02040001 and has a functions table but no Java table. Today version >> 16 is 0x0204 and hostFunctions is set, so the first assignment gives 0. The Java check then turns startFailed into 1, and stderr gets "VELMDSD: Incorrect VELM version (2.4 is required)". With the new code the only fault found is START_FAULT_JAVA_TABLE, startFailed is again 1, and stderr gets "VELMDSD: VELM 2.4 build 1 has no Java functions table".

Now take a host that answers 0x02050000 and returns null for both tables. Today it prints the version line once. In the new code all three fault bits are set, but ReportStartFaults tests the version bit first, prints that same line and returns. I want this because a host of another version may well lack these tables or keep them elsewhere. Listing them as well would bury the one fact that matters, so the output for a wrong version stays exactly as it is, down to the newline.

The causes have to survive until the report, so I collect them as bits in a local value instead of collapsing them at once. Bits suit this better than a single reason code, because a 2.4 host can lack both tables, and then both lines should appear in one run. With a single code, the integrator would fix one table only to discover the other on the next start. FindStartFaults does the checking and ReportStartFaults does the printing, which leaves AddonLoad as a short sequence of fetch, check, report and register.

The obvious shortcut is to store the bits in startFailed itself, since it is already a uint32_t. I decide against that. It is an external variable that other files read: AddonUnusable in host.h only tests it for nonzero, but a test could reasonably compare it with 1. A failed start therefore leaves 1 there, a good start leaves 0, and the bits stay local to AddonLoad. I add a comment beside the variable that says so, because the new enum right below it might otherwise suggest that it holds those bits.

Another way is to put an fputs beside each condition and leave the structure alone. That would need the version result kept anyway, to stop the table lines from following it, and it would mix output into the assignments. It would also be easy to print before both tables have been fetched. The present order is to ask for the version, then the functions table, then the Java table, always all three, even when the first answer already dooms the start. I keep that order and that completeness, so a scripted host that answers these calls sees the same sequence as before.

The build number comes from the low 16 bits of the version, which is how velm.h describes them. I include it because, once major and minor match, the build is the only part of the version that can still differ between two hosts, and it is the first thing anyone would ask about when a 2.4 host lacks a table. It goes into an unsigned variable so that it matches the %u conversion. The text can say 2.4 literally, because those two lines are reached only when the version matched.

I also give 0x0204 a name, requiredVersion, as the comparison moves into the helper. The comparison itself does not change: it is still the high half of the version against the same constant, so every 2.4 build is accepted and 2.3 or 2.5 is refused. The two comments that explain the build rule and the Java rule move along with their conditions, since they remain true there.

On the failure path AddonLoad still returns before RegisterConfigHandler and BuildBitReverse, and a good start still reaches both. A good start also prints nothing, because the report sits inside the startFailed branch. The one difference a caller can notice is the stderr text for a 2.4 host with a missing table. Anything that searches stderr for the old sentence in that case would need adjusting, and whether such a check exists in the start-up tests still has to be confirmed.

Tests should drive AddonLoad with a scripted host and capture stderr. A wrong version, with and without tables, should give exactly the old line once. A 2.4 host without the functions table, without the Java table and without both should give one, one and two lines, each with the build number and none with the word "Incorrect". All of these should leave startFailed at 1, and a complete 2.4 host should leave it at 0 with stderr empty. Since startFailed is assigned afresh on each call, a failed load followed by a good one is also worth a case.

@@ -15,7 +15,18 @@
 const HostJavaFunctions *hostJavaFunctions = nullptr;
 // Nonzero after a refused version or a missing function table; AddonLoad then returns before the
 // config handler is registered, and AddonUnload leaves it alone.
+// Always 0 or 1: which fault it was goes to stderr only.
 uint32_t startFailed = 0;
+
+/* What start-up can find wrong with the host: a bit each, as several can apply at once. */
+enum : uint32_t {
+    START_FAULT_VERSION = 0x1,    /* not a 2.4 host */
+    START_FAULT_HOST_TABLE = 0x2, /* no host functions table */
+    START_FAULT_JAVA_TABLE = 0x4  /* no host Java functions table */
+};
+
+/* The host version served, as the high half of VELM_GetVersion: major 2, minor 4. */
+static const uint32_t requiredVersion = 0x0204;
 
 /* Initialised data: these hold their defaults before start-up runs. */
 uint32_t defaultRate = 44100;
@@ -28,18 +39,45 @@
 
 static const PluginInfo pluginInfo = {PLUGIN_VERSION, 1, pluginFormats};
 
+/* The START_FAULT bits that apply to a host of this version and to the two tables just fetched. */
+static uint32_t FindStartFaults(uint32_t version)
+{
+    uint32_t faults = 0;
+    /* Only major and minor must match: every 2.4 build serves. */
+    if ((version >> 16) != requiredVersion)
+        faults |= START_FAULT_VERSION;
+    if (hostFunctions == nullptr)
+        faults |= START_FAULT_HOST_TABLE;
+    // A right version without the Java table still fails start-up.
+    if (hostJavaFunctions == nullptr)
+        faults |= START_FAULT_JAVA_TABLE;
+    return faults;
+}
+
+/* Says on stderr why start-up failed: the version alone, or a line for each missing table. */
+static void ReportStartFaults(uint32_t faults, uint32_t version)
+{
+    // Another version need not have these tables, so its missing ones are not worth a line.
+    if (faults & START_FAULT_VERSION) {
+        fputs("VELMDSD: Incorrect VELM version (2.4 is required)\n", stderr);
+        return;
+    }
+    const unsigned build = version & 0xFFFF;
+    if (faults & START_FAULT_HOST_TABLE)
+        fprintf(stderr, "VELMDSD: VELM 2.4 build %u has no add-on functions table\n", build);
+    if (faults & START_FAULT_JAVA_TABLE)
+        fprintf(stderr, "VELMDSD: VELM 2.4 build %u has no Java functions table\n", build);
+}
+
 void AddonLoad(void)
 {
     uint32_t version = VELM_GetVersion();
     hostFunctions = static_cast<const HostFunctions *>(VELM_GetConfigPtr(VELM_CONFIG_ADDON));
-    /* Only major and minor must match: every 2.4 build serves. */
-    startFailed = (hostFunctions == nullptr || (version >> 16) != 0x0204) ? 1 : 0;
     hostJavaFunctions = static_cast<const HostJavaFunctions *>(VELM_GetConfigPtr(VELM_CONFIG_JAVA));
-    // A right version without the Java table still fails start-up.
-    if (hostJavaFunctions == nullptr)
-        startFailed = 1;
+    const uint32_t faults = FindStartFaults(version);
+    startFailed = (faults != 0) ? 1 : 0;
     if (startFailed) {
-        fputs("VELMDSD: Incorrect VELM version (2.4 is required)\n", stderr);
+        ReportStartFaults(faults, version);
         return;
     }
     // The same call with 1 in AddonUnload takes the handler away again.
